The MenuBarPowerFlow tests never use a status in which USB draws power. Nothing therefore checks how a USB draw affects the shares, and the empty-flow test's check on the USB figure proves little. Please cover a USB draw in measured shares, in estimated shares and in a sum above the load, and make the empty-flow test start from a status whose figures are all present otherwise.

The withShares helper takes a usb argument and stores it in usbPower, but it leaves hasUSBPower at its default of false. The empty-flow test and the share rows around the change pass 0 for that argument, or use a status whose expected USB share is 0.0. The existing figures would therefore still come out right if the constructor left USB out of the remainder, the scaling or the comparison with the load.

The empty-flow test has a related weakness. It builds withShares(2, 4, 0, 2, true), which has no USB draw and no flag. The row named "measured, unflagged zero USB" expects std::nullopt for USB even when the second argument is true, so flow.usb is empty here whatever that argument does. With withShares(1, 4, 2, 1, true) and the flag set, USB is present when figures are permitted and empty when they are not, which makes the second check meaningful. I construct the flow both ways from the same status, so any difference between the two can only come from the second argument. I also give each optional its own assertion, because the combined condition cannot say which figure was wrongly present.

I set hasUSBPower inside withShares from usb > 0 instead of adding another parameter or a second helper. Calls that pass 0 still get false, which is the field's default, and a test that needs a zero reading can still set the flag afterwards. I do not add a case with a positive usbPower and a cleared flag. The present expectations only settle the unflagged case for zero, so such a row would rest on a guess about the constructor.

The new expectations follow the rules that the comment above the table already states. For withShares(3, 5, 0, 2, false) the remainder is 12 - 3 - 5 = 4; with a usb of 1 it should be 3, again not the otherPower of 2. For withShares(1, 4, 2, 1, true) the parts add up to 8, so the factor is 12/8 = 1.5 and the shares become 1.5 for display, 6 for soc, 3 for USB and 1.5 for the remainder. These values are all exact in binary floating point, so EXPECT_EQ remains suitable.

The third row pins down the comparison with the load. In withShares(7, 4, 4, 0, false), display and soc add up to 11, which fits under 12, and only the USB draw raises the sum to 15. I choose 15 because the existing row with 10 and 5 reaches the same sum and expects no shares, so the new row does not depend on any tolerance the constructor may allow near the load. Draws that fill the load exactly are left out, since the present rows do not say whether the remainder is then 0 or empty. The constructor itself needs no change for any of this, although the new rows still have to be run against it.

@@ -39,6 +39,8 @@
     s.displayPower = display;
     s.socPower = soc;
     s.usbPower = usb;
+    // A draw comes with its flag; a test that wants a reading of zero sets the flag itself.
+    s.hasUSBPower = usb > 0;
     s.otherPower = other;
     s.powerBreakdownIsEstimated = estimated;
     return s;
@@ -89,12 +91,27 @@
 }
 
 TEST(MenuBarPowerFlow, WithoutLiveValuesTheFlowIsEmpty) {
-    BatteryStatus s = withShares(2, 4, 0, 2, true);
-    s.powerBreakdownIsEstimated = true;
+    const BatteryStatus s = withShares(1, 4, 2, 1, true);
+    // Passing true fills every figure from this status, so an empty one below is due to the second
+    // argument alone.
+    MenuBarPowerFlow shown(s, true);
+    EXPECT_TRUE(shown.source.has_value());
+    EXPECT_TRUE(shown.load.has_value());
+    EXPECT_TRUE(shown.soc.has_value());
+    EXPECT_TRUE(shown.display.has_value());
+    EXPECT_TRUE(shown.usb.has_value());
+    EXPECT_TRUE(shown.remainder.has_value());
+    EXPECT_EQ(shown.battery, -12);
+    EXPECT_TRUE(shown.isEstimated);
     // Passing false empties every optional and clears isEstimated, even though the status is
     // marked estimated.
     MenuBarPowerFlow flow(s, false);
-    EXPECT_FALSE(flow.source || flow.load || flow.soc || flow.display || flow.usb || flow.remainder);
+    EXPECT_FALSE(flow.source.has_value());
+    EXPECT_FALSE(flow.load.has_value());
+    EXPECT_FALSE(flow.soc.has_value());
+    EXPECT_FALSE(flow.display.has_value());
+    EXPECT_FALSE(flow.usb.has_value());
+    EXPECT_FALSE(flow.remainder.has_value());
     EXPECT_EQ(flow.battery, 0);
     EXPECT_FALSE(flow.isEstimated);
 }
@@ -113,9 +130,15 @@
     // Measured shares keep their values, and the remainder is the load left over, 12 - 3 - 5 = 4,
     // not the otherPower of 2. Estimated shares of 2, 4 and 2 are scaled by 12/8 = 1.5 to 3, 6 and
     // 3. Shares summing above the load, a NaN part, no breakdown or all zeros give no shares. USB
-    // appears as 0 only when its flag is set.
+    // appears as 0 only when its flag is set. A USB draw counts like the other parts: it lowers the
+    // measured remainder to 12 - 3 - 5 - 1 = 3, is scaled with the estimated shares, and lifts
+    // 7 + 4 = 11 to 15, above the load.
     const Case cases[] = {
         {"measured, unflagged zero USB", withShares(3, 5, 0, 2, false), 3.0, 5.0, std::nullopt, 4.0},
+        {"measured with a USB draw", withShares(3, 5, 1, 2, false), 3.0, 5.0, 1.0, 3.0},
+        {"estimated with a USB draw", withShares(1, 4, 2, 1, true), 1.5, 6.0, 3.0, 1.5},
+        {"USB draw lifts sum above load", withShares(7, 4, 4, 0, false), std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
         {"measured shares above the load", withShares(10, 5, 0, 0, false), std::nullopt, std::nullopt, std::nullopt,
          std::nullopt},
         {"estimated shares scaled to the load", usbFlagged, 3.0, 6.0, 0.0, 3.0},
